The ride tests hardly touch gaps in the rail. Steering is only tried on line A, and only leftward past a missing lane. The crash at a lane's end is checked for one gap: lane 2 without line C. A basket that ignored its current line when steering, or mishandled a gap at another place, would still pass. Please extend the coverage to steering on a later line and rightward over gaps, to crashes at different lines and after a lane change, to leaving a lane before its gap, and to one very long step into a gap.

The steering test is a table whose rows name the missing lines, the starting lane, the steering and the lane expected afterwards. Before each row steers, the loop puts the basket on its lane with `StartLine(0, c.fromLane, LaundryCarMain::kModeStart)`. The first argument is the literal 0, so every row steers on line A, whatever its gaps say.

That literal hides a whole class of mistakes. If the lane search asked whether line A exists on the neighbouring lane, instead of whether the current line does, every present row would still pass, because on line A the two questions are the same. The table needs a row that steers somewhere else along the rail.

The second weakness of the table is its direction. Two rows steer over missing lanes, and both use `BasketSteer::kLeft`. The two rightward rows are a plain move from lane 2 to lane 1 and the refusal at lane 1. A search that skips gaps only when the index rises would therefore go unnoticed.

I add a `line` column to the table and pass `c.line` to `StartLine`. The existing rows get 0 there, so they keep their meaning and their expectations. A separate test for later lines would have to repeat the message check, the check that opposite steering is ignored and the landing check, all of which the loop already makes for each row that jumps.

Take the new row that starts on line 5, which is line F, on lane index 1, with `{2, 5}` missing and steering left. With the present literal 0 the basket would stand on line A, where lane index 2 is intact, and it would land on 2. With `c.line` it stands on line F, finds lane index 2 absent, and must land on 3. A matching rightward row starts on lane index 3 with both middle lanes lacking line F and must land on 0.

I also want the opposite situation: a gap that must not matter. One row removes line C from lane 3 and steers left on line A, so the basket must go to lane index 2 as usual. This pins that the search looks at the current line alone and does not refuse a lane because it ends further on. After the steering frame the loop now also checks that `basket->line` is still `c.line`, since a lane change must not move the basket along the rail's sequence.

The crash test has the same narrowness. It removes line C from lane 2, rides without steering and expects the basket to stop on line index 1 at z = 6. Those numbers are written out as constants, so the test says nothing about a gap directly after boarding, one at the very end of the rail, or one on a lane that the basket reached by jumping.

I turn that test into a table and keep all of its checks: the crashed state, the last line, a progress of exactly 1, `crashLineSaid`, message 25 as the last one heard, the falling hero, the halted ride and the z position. The old situation remains as one row. The final position is now computed as the line length times the last line's index plus one, which gives the same 6 for line B.

The other rows follow from the same rule. Without line B the basket must stop on line 0 at z = 3. Without line P it must stop on line 14 at z = 45, which matters because P is the last line and a crash just before it must not be mistaken for the finish. In the fourth row lane 2 is whole and lane 3 lacks line C. The first frame steers left, and the basket must crash on lane index 2 at z = 6. The lane check is new there, because only now can the lane at the crash differ from the lane at boarding.

The longest row needs a look at the frame limit. The fixture's minimum speed is 2, so 45 units take at most 22.5 seconds. The limit of 2000 frames covers that as long as one step is at least 0.01125 seconds. The fixture's step is probably around a sixtieth of a second, so I leave the limit alone. If the limit were ever too short, the state check would fail and the loop would not hang.

Crashing is only half of what a gap means to the player, since the point of steering is to avoid it. I therefore add a test with the original gap on lane 2 in which the basket steers left on the first frame. `RideToLine(2)` must succeed, the basket must be on lane index 2 with x at 2, both scripts must still be riding, and the ride must not be halted. The jump clip lasts half a second, and two lines of 3 units at no more than 5 units a second take longer than that, so the basket has landed by then and x can be compared directly.

The last piece is the long step. The existing test for huge steps advances the basket from line to line on a complete rail, so it never shows what a huge step does when the next line is absent. I add a test with line B missing from lane 2 and a single step of 100 seconds from the start of line A. Even at the minimum speed that is a distance of 200 against a line of 3, so the basket must be crashed on line 0 with a progress of exactly 1 and z at 3. An overshoot left in the position would show at once.

I keep this as its own test and do not append it to the existing one. That loop ends with an infinite step, which the fixture adds to its clock, so anything placed after it would run at an infinite time. A fresh fixture avoids that, and I use only the finite step of 100 here because the infinite one already has its place on a complete rail.

Between rows the crash table calls `NextCase`, as the steering table does, because it takes the ride state off the hero, destroys the basket and clears the rail. Without it the second row would find the locators of the first. Since the crash table also declares pairs, I include `<utility>` directly, and the summary at the top of the file now speaks of gaps in the lanes where it spoke of the dead end. The game code stays as it is: its headers state that an absent line is refused, and the new cases hold the ride to that.

@@ -1,5 +1,5 @@
 // The basket-case ride on a rail grid built in code: the lines the rail holds, steering,
-// the dead end, the finish, speed, a long step, the hero's hits, the end of a lost ride,
+// gaps in the lanes, the finish, speed, a long step, the hero's hits, the end of a lost ride,
 // the try-again menu, the laundry counter and the ride's pause page.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasketCaseTestSupport.h"
@@ -120,17 +121,21 @@
     // Each pair is the lane and then the line, both from 0, so {2, 0} takes line A away from lane
     // 3.
     std::vector<std::pair<int, int>> missing;
+    int32_t line;
     int32_t fromLane;
     BasketSteer steer;
     int32_t toLane;
   };
   const Case cases[] = {
-      {"lane 2 left to lane 3", {}, 1, BasketSteer::kLeft, 2},
-      {"lane 2 right to lane 1", {}, 1, BasketSteer::kRight, 0},
-      {"lane 4 left: none further", {}, 3, BasketSteer::kLeft, 3},
-      {"lane 1 right: none further", {}, 0, BasketSteer::kRight, 0},
-      {"lane 2 left over a gap on lane 3 to lane 4", {{2, 0}}, 1, BasketSteer::kLeft, 3},
-      {"lane 2 left with neither lane 3 nor 4", {{2, 0}, {3, 0}}, 1, BasketSteer::kLeft, 1},
+      {"lane 2 left to lane 3", {}, 0, 1, BasketSteer::kLeft, 2},
+      {"lane 2 right to lane 1", {}, 0, 1, BasketSteer::kRight, 0},
+      {"lane 4 left: none further", {}, 0, 3, BasketSteer::kLeft, 3},
+      {"lane 1 right: none further", {}, 0, 0, BasketSteer::kRight, 0},
+      {"lane 2 left over a gap on lane 3 to lane 4", {{2, 0}}, 0, 1, BasketSteer::kLeft, 3},
+      {"lane 2 left with neither lane 3 nor 4", {{2, 0}, {3, 0}}, 0, 1, BasketSteer::kLeft, 1},
+      {"lane 3's gap on line C is no gap on line A", {{2, 2}}, 0, 1, BasketSteer::kLeft, 2},
+      {"on line F, lane 2 left over a gap to lane 4", {{2, 5}}, 5, 1, BasketSteer::kLeft, 3},
+      {"on line F, lane 4 right over two gaps to lane 1", {{2, 5}, {1, 5}}, 5, 3, BasketSteer::kRight, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +144,12 @@
     BuildRail(layout);
     MakeBasket();
     Arrive();
-    // Arrive leaves the basket on lane index 1, so a row that steers from another lane has to be
-    // put there first. The assertion stops a row whose starting line is not on the rail.
-    ASSERT_TRUE(basket->StartLine(0, c.fromLane, LaundryCarMain::kModeStart));  // placed by hand: the lane to steer from
+    // Arrive leaves the basket on line A of lane index 1, so a row that steers from elsewhere has
+    // to be put there first. The assertion stops a row whose starting line is not on the rail.
+    ASSERT_TRUE(basket->StartLine(c.line, c.fromLane, LaundryCarMain::kModeStart));  // placed by hand: where to steer from
     delivered.clear();
     RideFrame(c.steer);
+    EXPECT_EQ(basket->line, c.line);
     EXPECT_EQ(basket->lane, c.toLane);
     const bool jumped = c.toLane != c.fromLane;
     EXPECT_EQ(basket->jumping, jumped);
@@ -182,30 +188,64 @@
   EXPECT_TRUE(std::isfinite(basket->GetCritter()->GetWorldPosition().x));
 }
 
-// Rides without steering until the next line is missing. The basket must stop at the end of the
+// Rides until the next line of the basket's lane is missing. The basket must stop at the end of the
 // last line it had, tell the ride state, and leave the whole ride halted while the hero falls.
 TEST_F(BasketCaseRide, ALaneThatEndsCrashesIntoThePostAndTheHeroFalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> missing;
+    BasketSteer steer;  // on the first frame alone
+    int32_t lane;
+    int32_t lastLine;
+  };
+  const Case cases[] = {
+      {"lane 2 has no line B", {{1, 1}}, BasketSteer::kNone, 1, 0},
+      {"lane 2 has no line C", {{1, 2}}, BasketSteer::kNone, 1, 1},
+      {"lane 2 has no line P", {{1, 15}}, BasketSteer::kNone, 1, 14},
+      {"a jump onto lane 3, which has no line C", {{2, 2}}, BasketSteer::kLeft, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RailLayout layout;
+    layout.missing = c.missing;
+    BuildRail(layout);
+    MakeBasket();
+    TaddoLaundryCar* ride = Arrive();
+    RideFrame(c.steer);
+    // The frame limit keeps a basket that never crashes from hanging the test; the state check
+    // after the loop then fails.
+    for (int i = 0; i < 2000 && basket->state == LaundryCarMain::kStateRiding; ++i) RideFrame();
+    EXPECT_EQ(basket->state, LaundryCarMain::kStateCrashed);
+    EXPECT_EQ(basket->lane, c.lane);
+    EXPECT_EQ(basket->line, c.lastLine);
+    EXPECT_EQ(basket->progress, 1.0f);
+    EXPECT_TRUE(basket->crashLineSaid);
+    const std::vector<int32_t> heard = To("taddolaundrycar");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 25);
+    EXPECT_EQ(ride->state, TaddoLaundryCar::kStateFalling);
+    EXPECT_TRUE(basketcase::GetRideShared().halted);
+    // The basket stands where the missing line would have begun, for line C at z = 6.
+    const float endZ = basketcase_test::kLineLength * static_cast<float>(c.lastLine + 1);
+    EXPECT_NEAR(basket->GetCritter()->GetWorldPosition().z, endZ, 1e-3f);
+    NextCase();
+  }
+}
+
+// A gap is no danger to a basket that has left the lane before it.
+TEST_F(BasketCaseRide, LeavingALaneBeforeItsGapKeepsTheRideGoing) {
   RailLayout layout;
   layout.missing = {{1, 2}};  // lane 2 has no line C
   BuildRail(layout);
   MakeBasket();
   TaddoLaundryCar* ride = Arrive();
-  // The frame limit keeps a basket that never crashes from hanging the test; the state check after
-  // the loop then fails.
-  for (int i = 0; i < 2000 && basket->state == LaundryCarMain::kStateRiding; ++i) RideFrame();
-  EXPECT_EQ(basket->state, LaundryCarMain::kStateCrashed);
-  // Line B has index 1 and runs from z = 3 to z = 6, so a progress of 1 puts the basket at z = 6,
-  // where line C would have begun.
-  EXPECT_EQ(basket->line, 1);
-  EXPECT_EQ(basket->progress, 1.0f);
-  EXPECT_TRUE(basket->crashLineSaid);
-  const std::vector<int32_t> heard = To("taddolaundrycar");
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), 25);
-  EXPECT_EQ(ride->state, TaddoLaundryCar::kStateFalling);
-  EXPECT_TRUE(basketcase::GetRideShared().halted);
-  // The basket stands at the end of line B.
-  EXPECT_NEAR(basket->GetCritter()->GetWorldPosition().z, 6.0f, 1e-3f);
+  RideFrame(BasketSteer::kLeft);
+  ASSERT_TRUE(RideToLine(2));
+  EXPECT_EQ(basket->lane, 2);
+  EXPECT_EQ(basket->state, LaundryCarMain::kStateRiding);
+  EXPECT_EQ(ride->state, TaddoLaundryCar::kStateRiding);
+  EXPECT_FALSE(basketcase::GetRideShared().halted);
+  EXPECT_NEAR(basket->GetCritter()->GetWorldPosition().x, 2.0f, 1e-3f);
 }
 
 // The finish solves the ride when no laundry is left and it was not solved before. A solved finish
@@ -320,6 +360,20 @@
   }
 }
 
+// With no next line to enter, the distance beyond the end is dropped and the basket crashes there.
+TEST_F(BasketCaseRide, AHugeStepIntoAGapStopsAtTheEndOfTheLine) {
+  RailLayout layout;
+  layout.missing = {{1, 1}};  // lane 2 has no line B
+  BuildRail(layout);
+  MakeBasket();
+  Arrive();
+  RideFrame(BasketSteer::kNone, 100.0f);
+  EXPECT_EQ(basket->state, LaundryCarMain::kStateCrashed);
+  EXPECT_EQ(basket->line, 0);
+  EXPECT_EQ(basket->progress, 1.0f);
+  EXPECT_NEAR(basket->GetCritter()->GetWorldPosition().z, basketcase_test::kLineLength, 1e-3f);
+}
+
 // The blow's source and attack kind pick the damage record. Without a record the blow takes all
 // his health, so 6 becomes 0 and the widget is told 6. Immortality keeps the health but still
 // reports the damage, while a running hit timer or a health of 0 drops the blow before the HUD
